The table options dialog can tick or clear columns only one box at a time or for the whole form, with "Seleziona tutto" and "Deseleziona tutto". Someone who wants just the prayer columns, or everything except one frame, has to click each box. Please let the user right-click inside a framed group of check boxes and get a menu, headed by the group's caption, that ticks or clears that group alone. An entry that would change nothing should be greyed out. Places without check boxes show no menu. As with single clicks, the choice counts only after OK, and the two existing buttons keep working as now.

The dialog has two bulk actions, the buttons 1056 and 1057 in `kButtons`, with the captions "Seleziona tutto" and "Deseleziona tutto". Both act on the form as a whole. Below that level there is only the single check box, so the framed groups that organise the form visually offer the user no help in choosing columns.

That is awkward because there are 33 column flags and six more for the day times. A user who wants one block of related columns clicks each of its boxes. A user who wants everything except one block presses the first button and then clears that block by hand. The group is the natural unit for both, and its caption already says what it stands for.

The data for this exists. `kGroups` gives every group an id, a caption and a rectangle in dialog units, and the check boxes are described by the same `ControlSpec` type in the same units. So whether a box belongs to a group is a containment test on the two design rectangles. A box at 25, 29 with size 35 by 9 lies inside group 1038, which starts at 19, 16 and measures 174 by 88. It is not inside group 1069, because that one starts at y 111.

I considered a hand-written list of member ids per group. It would repeat what the rectangles already state, and it could fall out of step when a box moves to another frame. With containment, moving the box in its table is enough. The price is that a box must lie entirely inside its frame, so I state that rule in the comment above `kGroups`, where someone changing the layout will read it.

I test membership on design rectangles, not on pixels, because `FitForm` may widen a check box into free room beside it. The pointer position is different: it arrives in pixels of the canvas, so it has to be compared with the frame as placed. The hidden group box carries that rectangle after `FitForm`, including any growth for longer texts. `GroupAt` therefore looks it up with `FindControl` and tests its geometry.

For the user interface I choose a context menu. An extra pair of buttons in each frame would need room that the design of 540 by 310 units hardly has, and would add many stops to the Tab chain. Making the captions clickable would be hard to discover, and since the group boxes are never shown, they receive no mouse events themselves. The canvas does receive them, which makes a custom context menu policy on `canvas_` a small addition.

A right click on a check box should work as well as one on the empty space around it. `QCheckBox` has no context menu of its own, so Qt passes the event up to the parent with the position translated, and the canvas emits `customContextMenuRequested` in its own coordinates. The menu key on a focused check box takes the same route, so the feature does not depend on the mouse. Because the position belongs to the canvas and not to the window, scrolling the form on a small screen does not disturb the lookup.

The entries only call `setChecked` on the boxes. They do not write to `options_`, and that matters: `OnOk` reads the controls back, so a group choice is treated exactly like a series of clicks and is dropped when the dialog is cancelled. Going through the copy and `ShowOptions` instead would refresh every control on the form, which is far more than an action on one group should touch.

The day times' columns need a moment's thought, because the header says that they are no part of "all" for the whole-form button. That rule protects them from a general action. Right-clicking inside their own frame is an explicit request for them, so there the menu ticks them. A later press of the whole-form "Seleziona tutto" leaves them as they are shown, according to the same header, so the two actions combine sensibly.

For the wording I reuse the two button captions. Under a heading with the group's caption they read correctly, and they need no new strings in the translation files. I move them into `kSelectAllCaption` and `kDeselectAllCaption`, so that the buttons and the menu cannot drift apart. `QT_TRANSLATE_NOOP` yields its second argument, so it can initialise a character array, and the buttons show the same texts as before. The heading is a disabled action and not a section title, because some styles draw a section as a bare separator. A translated caption may contain line breaks, so `simplified()` puts it on one line for the menu.

Take a group of three boxes of which one is ticked. Today a right click there does nothing, and ticking the rest costs two clicks. With the menu, both entries are enabled: the first leaves all three ticked and the second leaves none. If all three are already ticked, `any_of` finds no box that differs from true, so "Seleziona tutto" is greyed out while "Deseleziona tutto" stays available.

Some positions must produce no menu. Between two frames, `GroupAt` returns `nullptr` and the handler returns. Inside a frame that holds no check boxes, such as those around the format radio buttons, `members` stays empty and nothing opens. A pair of permanently disabled entries there would only puzzle the user. The frames do not overlap in the design, so the first match is also the only one.

On lifetime, I open the menu with `popup` and set `WA_DeleteOnClose`, so it does not start a nested event loop and does not pile up under the canvas over repeated use. Each entry's handler keeps its own copy of the list of boxes, because the local vector is gone by the time the user chooses. The boxes themselves are children of the form, as is the menu, so they are still alive whenever an entry can be triggered.

A test should build the dialog, send a context menu request at the centre of a check box and find the `QMenu` under the canvas. Triggering the first entry should tick every box in that frame and leave a box in a neighbouring frame alone, with `Options()` unchanged until `OnOk`. Further cases worth pinning down are the greyed entry for a fully ticked group, the day times' frame, and no menu over the radio buttons or the gap between frames. A check that each column box falls in exactly one group would guard the containment rule against later layout changes.

@@ -5,17 +5,21 @@
  * design rectangles and lets FitForm scale them with a FormGeometry made from the dialog font.
  * ShowOptions copies the options into the controls, and OnOk reads the controls back through the
  * same member-pointer tables. OpenTableOptions copies the result to the caller only when the
- * dialog ends with OK.
+ * dialog ends with OK. A context menu inside a group's frame ticks or clears the check boxes of
+ * that group alone; like single clicks it changes only the controls, not the copy.
  */
 #include "ui/table/table_options_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/form/dialog_units.h"
 #include "ui/form/form_geometry.h"
@@ -108,16 +112,22 @@
     {1063, QT_TRANSLATE_NOOP("CTableOptions", "hh.hhhhhh"), 287, 223, 60, 16},
 };
 
+// Shared by the two buttons for the whole form and the entries of a group's context menu.
+constexpr char kSelectAllCaption[] = QT_TRANSLATE_NOOP("CTableOptions", "Seleziona tutto");
+constexpr char kDeselectAllCaption[] = QT_TRANSLATE_NOOP("CTableOptions", "Deseleziona tutto");
+
 // BuildForm's switch gives 1056 select-all, 1057 deselect-all and 1 OK; every other id, here only
 // 2, rejects the dialog.
 const ControlSpec kButtons[4] = {
-    {1056, QT_TRANSLATE_NOOP("CTableOptions", "Seleziona tutto"), 35, 201, 124, 19},
-    {1057, QT_TRANSLATE_NOOP("CTableOptions", "Deseleziona tutto"), 35, 225, 124, 19},
+    {1056, kSelectAllCaption, 35, 201, 124, 19},
+    {1057, kDeselectAllCaption, 35, 225, 124, 19},
     {1, QT_TRANSLATE_NOOP("CTableOptions", "OK"), 381, 201, 124, 19},
     {2, QT_TRANSLATE_NOOP("CTableOptions", "Annulla"), 381, 225, 124, 19},
 };
 
-// Hidden group boxes, in painting order.
+// Hidden group boxes, in painting order. A check box belongs to the group whose rectangle holds
+// the whole of its own: the group's context menu finds its boxes that way, so a box moved to
+// another frame changes its group too.
 const ControlSpec kGroups[] = {
     {1038, QT_TRANSLATE_NOOP("CTableOptions", "MISURE DEL TEMPO"), 19, 16, 174, 88},
     {1069, QT_TRANSLATE_NOOP("CTableOptions", "SORGE...TRAMONTA (VALORI GEOMETRICI)"), 19, 111, 247, 33},
@@ -137,6 +147,62 @@
     // The context must match the one in the QT_TRANSLATE_NOOP marks so the marked texts are found
     // at run time; Qt returns the source text when no translation is loaded.
     return QCoreApplication::translate("CTableOptions", text);
+}
+
+// The group whose frame stands around pos (pixels, in form's coordinates), or nullptr when pos is
+// outside every frame.
+const ControlSpec* GroupAt(const QWidget* form, const QPoint& pos) {
+    for (const ControlSpec& g : kGroups) {
+        // The hidden group box has the frame's rectangle as FitForm placed it, so room added for
+        // longer texts is included.
+        const QWidget* frame = FindControl(form, g.id);
+        if (frame != nullptr && frame->geometry().contains(pos)) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// Appends to members the boxes that belong to group; boxes[i] is the widget built from specs[i].
+// Compares design rectangles, because FitForm may widen a box beyond its own.
+template <int N>
+void CollectGroupBoxes(const ControlSpec& group, const ControlSpec(&specs)[N],
+                       const QVector<QCheckBox*>& boxes, QVector<QCheckBox*>& members) {
+    const QRect frame(group.x, group.y, group.w, group.h);
+    for (int i = 0; i < N; ++i) {
+        const ControlSpec& c = specs[i];
+        if (frame.contains(QRect(c.x, c.y, c.w, c.h))) {
+            members.push_back(boxes[i]);
+        }
+    }
+}
+
+// Opens at pos (pixels, in form's coordinates) the menu that ticks or clears all of members, with
+// the group's caption as its heading.
+void ShowGroupMenu(QWidget* form, const QPoint& pos, const QString& caption,
+                   const QVector<QCheckBox*>& members) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled entry rather than a section, whose title some styles do not draw. A caption of
+    // several lines is put on one.
+    menu->addAction(caption.simplified())->setEnabled(false);
+    menu->addSeparator();
+    auto addEntry = [menu, &members](const char* text, bool value) {
+        QAction* action = menu->addAction(Translated(text));
+        // Greyed out when every box already has the value.
+        action->setEnabled(
+            std::any_of(members.begin(), members.end(),
+                        [value](const QCheckBox* box) { return box->isChecked() != value; }));
+        // members is copied: the caller's list is gone when the user chooses.
+        QObject::connect(action, &QAction::triggered, menu, [members, value] {
+            for (QCheckBox* box : members) {
+                box->setChecked(value);
+            }
+        });
+    };
+    addEntry(kSelectAllCaption, true);
+    addEntry(kDeselectAllCaption, false);
+    menu->popup(form->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -259,6 +325,23 @@
     FitForm(canvas_, *geometry_, MessageFont(), QSize(kDialogWidthUnits, kDialogHeightUnits));
     // Fixes the canvas at the computed size, inside the scroll area the constructor puts it in.
     canvas_->setFixedSize(DesignedClientSize());
+
+    // The check boxes have no context menu of their own, so a request on one of them reaches the
+    // canvas too, with the position in the canvas's coordinates.
+    canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ControlSpec* group = GroupAt(canvas_, pos);
+        if (group == nullptr) {
+            return;
+        }
+        QVector<QCheckBox*> members;
+        CollectGroupBoxes(*group, kFlagBoxes, flagBoxes_, members);
+        CollectGroupBoxes(*group, kDayTimeBoxes, dayTimeBoxes_, members);
+        // The groups of the format radio buttons have no check boxes and get no menu.
+        if (!members.isEmpty()) {
+            ShowGroupMenu(canvas_, pos, Translated(group->caption), members);
+        }
+    });
 }
 
 void CTableOptions::ShowOptions() {
